The frame store takes a byte limit and appends frames beyond it without their pixels, but its tests never set a limit, so nothing here would notice if that broke. Add coverage for it. The tests should show that a limit met exactly still keeps the frame. They should also show that the first frame going beyond it, and the frames after that one, lose only their pixels and are still compared correctly with the frame before. KeepLast() should be shown to bring the last frame's pixels back. The main round trip should also confirm that every frame is resident.

The opening comment says that the store "gives every frame back exactly", and the check loop acts on that: it calls Load(k) for every frame and compares the bytes, without first asking Resident(k). That is right for a store without an explicit limit, because the constructor's default is SIZE_MAX. It is not the whole contract, though. FrameStore.h documents a byte limit beyond which frames are appended without pixels, and a KeepLast() that restores the pixels of the last one. None of this is exercised here, and the comment does not mention it.

The limit deserves its own test because its mistakes would be quiet. An off-by-one in the comparison would drop a frame that fits. A store that forgot it was full would start keeping pixels again for a later small frame. A comparison that relied only on resident bands would report a repeated frame as different. Callers who find Resident() false must get the pixels elsewhere, so they depend on the remaining answers about that frame being right.

I pick sizes that put the limit on an exact byte. The first frame has 37 rows of 24 three-byte pixels, so it takes 2664 bytes. The second differs from it in one bit of row 19, which lies in the second band, so it adds 16 rows or 1152 bytes. The third differs from the second in the last row, which lies in the five-row band, so it adds 360 bytes. The total is 4176 bytes. With that limit all three frames fit, and I expect frame 2 to be resident and BytesHeld() to equal 4176.

With a limit of 4175, the first two frames hold 3816 bytes and the third would need one byte too many, so Resident(2) must be false. The sequence then goes on with a clone of the third frame, a five-byte grey frame and the second frame again. The clone must be reported as a repeat although neither it nor its predecessor is resident. The five-byte frame is the interesting one: 3821 bytes would fit under the limit, but the header says that every frame after the first overflow goes without pixels, so it must not be resident either.

For each of these frames I also check FrameSize() and SameAsPrevious(), since those answers must survive without pixels. Load() is called only for the two frames that are resident, because its contract covers only those. The header does not say whether BytesHeld() includes the buffer kept for comparing the next frame, so I assert no exact figure for it after the overflow.

KeepLast() needs three checks. After the call the last frame must be resident and load with the right bytes. A second call has nothing left to do, so BytesHeld() must stay where it was, and comparing it with its own earlier value avoids guessing the figure. Finally, another frame appended afterwards must still go without pixels, and the kept frame must still load correctly. That last check matters because the store reuses buffers for frames without pixels, and a kept frame that still pointed into one of them could be overwritten.

I could have put limited stores into the existing round trip, but its loop loads every frame and would need conditions throughout. A separate test keeps that loop simple. The loop gains just one check, that Resident(k) is true, which is the counterpart of the new test and includes the empty frames. The changed frames come from a small helper that clones a matrix and flips one bit in a given row, so the test only has to name the row that matters.

The opening comment has to change too, because a limited store does not give back every frame. I reword it to promise exact bytes for the frames that the byte limit lets the store keep. The closing note about changed rows and the load window still holds, since I do not test either of them here. No production code is involved.

@@ -1,5 +1,6 @@
 // The frame store keeps frames as bands shared with the frame before when
-// their bytes are equal, and gives every frame back exactly.
+// their bytes are equal, and gives back exactly every frame that its byte
+// limit lets it keep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
 }
 
 size_t bytesOf(const cv::Mat& m) { return m.total() * m.elemSize(); }
+
+// A copy of m with one bit of the given row changed.
+cv::Mat withFlippedBit(const cv::Mat& m, int row) {
+    cv::Mat copy = m.clone();
+    copy.ptr(row)[0] ^= 1;
+    return copy;
+}
 
 TEST(FrameStore, GivesBackEveryFrameAndHoldsEachDifferentBandOnce) {
     const int band = FrameStore::kBandRows, rows = 3 * band + 5;  // three full bands and a short one
@@ -46,6 +54,7 @@
     ASSERT_EQ(assigned.Size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
         EXPECT_TRUE(sameBytes(assigned.Load(k), frames[k])) << k;
+        EXPECT_TRUE(assigned.Resident(k)) << k;  // no limit given
         EXPECT_EQ(assigned.FrameSize(k), frames[k].size()) << k;
         EXPECT_EQ(assigned.SameAsPrevious(k), repeats[k]) << k;
     }
@@ -66,6 +75,40 @@
     EXPECT_TRUE(sameBytes(buffer, third));
 }
 
+TEST(FrameStore, AppendsFramesWithoutPixelsBeyondTheByteLimit) {
+    const int band = FrameStore::kBandRows, rows = 2 * band + 5;
+    const cv::Mat first = noise(rows, 24, CV_8UC3, 21);
+    const cv::Mat second = withFlippedBit(first, band + 3), third = withFlippedBit(second, rows - 1);
+    const size_t enough = bytesOf(first) + static_cast<size_t>(band + 5) * 24 * 3;  // for these three
+    FrameStore exact(enough);
+    for (const cv::Mat& frame : {first, second, third}) exact.Append(frame);
+    EXPECT_TRUE(exact.Resident(2));
+    EXPECT_EQ(exact.BytesHeld(), enough);
+
+    // One byte less: the third frame goes without pixels, and so do those after it, even one that would fit.
+    const std::vector<cv::Mat> frames = {first, second, third, third.clone(), noise(1, 5, CV_8UC1, 22), second};
+    const std::vector<bool> repeats = {false, false, false, true, false, false};
+    FrameStore tight(enough - 1);
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(tight.Append(frames[k]), repeats[k]) << k;
+    ASSERT_EQ(tight.Size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(tight.Resident(k), k < 2) << k;
+        EXPECT_EQ(tight.FrameSize(k), frames[k].size()) << k;
+        EXPECT_EQ(tight.SameAsPrevious(k), repeats[k]) << k;
+        if (k < 2) EXPECT_TRUE(sameBytes(tight.Load(k), frames[k])) << k;
+    }
+
+    tight.KeepLast();
+    ASSERT_TRUE(tight.Resident(5));
+    EXPECT_TRUE(sameBytes(tight.Load(5), second));
+    const size_t held = tight.BytesHeld();
+    tight.KeepLast();  // its pixels are there already
+    EXPECT_EQ(tight.BytesHeld(), held);
+    EXPECT_FALSE(tight.Append(first));
+    EXPECT_FALSE(tight.Resident(6));  // the limit still holds
+    EXPECT_TRUE(sameBytes(tight.Load(5), second));
+}
+
 // (The rows reported changed and the load window: the pinned Measure results of regression/, with and
 // without frames kept in memory.)
 
